GrTransformSetOccluders treats every view as a perspective one. It builds the hidden region as a pyramid from the eye, even when the projection is orthographic and the lines of sight are parallel. Objects in plain sight beside an occluder are then reported as hidden, objects squarely behind an off-centre one are not, and the edge-on check measures the wrong thing. Occluders should hide exactly what they cover in an orthographic view. A quad that is partly or wholly behind the near end of such a view should hide nothing. Perspective results must stay as they are.

GrTransformSetOccluders finds one eye point by taking the view-space origin back to world space with GrMatrixInverseTransformPoint. Everything after that leans on this point. The winding test takes the quad's normal against the vector from a corner to the eye, and each edge plane holds the eye and one edge of the quad. Together with the quad's own plane, the four edge planes bound a pyramid that opens away from the eye.

That is the right shape for a perspective view. An orthographic view has no eye point: all its lines of sight run in the same direction, so the region behind a quad is a prism whose sides are parallel to that direction. The view origin is still a well-defined point, so the present code runs without complaint and produces planes that describe the wrong volume.

The example already in the comment shows it. Take an identity view and the quad (-1, -1, 5), (1, -1, 5), (1, 1, 5), (-1, 1, 5). The second edge joins (1, -1, 5) and (1, 1, 5), and today its plane comes out as about (0.98, 0, -0.196, 0). The point (1.5, 0, 10) gives about -0.49 on it, and it is negative on the other four planes too, so it counts as hidden. In an orthographic view along +z that point is drawn at x 1.5, beside a quad that ends at x 1, so it is in plain sight.

With parallel sides, the same edge must give the plane (1, 0, 0, -1). The point (1.5, 0, 10) then gives 0.5, which is positive, so the occluder does not hide it. The point (0, 0, 10) stays hidden: it gives -5 on the quad's plane (0, 0, -1, 5) and -1 on the first edge's plane, which becomes (0, -1, 0, -1).

The edge-on test has the same flaw. It compares the eye's distance from the quad's plane with GR_OCCLUDER_EDGE_ON. A wall in the plane x = 3, running along z, lies 3 units from an eye at the origin, so it is kept and hides whatever lies beyond it in the pyramid. Seen orthographically along z, that wall is a line and covers nothing. Conversely, a tilted quad whose plane happens to pass through the view origin is skipped today, although it covers a real area on the screen.

The smallest sound fix is to put the one difference between the two views in one place. Both the winding test and the edge planes need a vector from a point on the quad towards the viewer. In a perspective view that is the eye minus the point; in an orthographic view it is the same unit vector everywhere, opposite to the line of sight. If a small viewer record answers that question, the loop keeps its structure, its flip logic and its five planes per quad.

I considered pushing the eye far back along the view direction and keeping the pyramid. That only approximates parallel sides, and in floats a distant eye costs precision in exactly the differences that the cross products use. It would also make the edge-on distance depend on how far back I chose to put the eye. A second copy of the loop for orthographic views would be exact, but the flip handling would then have to be maintained twice.

For the direction I prefer the frustum's own corners to the view's z axis. Corner 0 should be the world point of screen (0, 0) at w 0, and the average of the four far corners is the point of screen (0, 0) at w 1, so the line between them follows the line of sight whatever the projection record contains. The depth calculation already averages those corners, so I move that average into a helper and use it in both places. The depth keeps the same arithmetic. The unit-length step inside IUnitCross becomes a helper as well, because the direction needs it.

The edge-on limit needs its own constant. With a unit direction, the dot product with the quad's normal is a cosine and not a distance in world units. I give it the value 1e-3 as well, which leaves out quads tilted by less than about 0.06 degrees from the line of sight. The negated compare stays, so a degenerate quad whose normal is NaN is still skipped in both kinds of view. Any quad that passes the orthographic test cannot have an edge parallel to the direction, because its edges lie in its plane, so an edge of real length always gives a usable cross product.

Parallel sides bring one new hazard. A pyramid from an eye never reaches forward from a quad behind the eye, because the hidden side is the one facing away from the eye. A prism does reach forward. The same quad moved to z = -5 has the plane (0, 0, -1, -5), the point (0, 0, 10) gives -15 on it, and the edge planes give -1. A quad that is not in the view at all would therefore hide the middle of it.

So in an orthographic view, a quad with any corner at w below 0 is left out. I take w from the projection and view copies held in the frustum. With a depth of 100 and no offset, the corner at z = -5 has w -0.05 and the quad is skipped. A quad that straddles w 0 hides nothing either, which costs some culling but never removes something visible. Clipping it would keep the visible part, but a clipped quad can have five corners, and five planes per occluder leave no room for a fifth edge. An extra near plane fails for the same reason, since callers read the planes through IGrFrustumGetCullData in fixed groups.

Perspective views must keep their present numbers. The edge plane's constant is taken from the eye today, and I keep that for perspective, even though any point on the plane would do in theory, because another point would round differently. Only the orthographic case uses the edge's own corner. The near check also applies only to orthographic views.

The signature and the plane layout do not change, so the models that collect cull data need nothing new. The map's call with count 0 and a null pointer still goes round the loop zero times and leaves the occluder list empty; the viewer is worked out first, but that reads only the frustum. Callers that set occluders under an orthographic projection will see different objects culled, which is the purpose of the change.

A test should set an orthographic projection and the quad from the comment, then check that a small bound at (0, 0, 10) is hidden and one at (1.5, 0, 10) is not. It should repeat this with the opposite winding. It should also cover the wall at x = 3, a quad behind w 0 and a quad straddling it, and expect an occluder plane count of 0 for each. A perspective case with the comment's planes should pin that nothing moves there.

@@ -41,6 +41,9 @@
 
 // How far (world units) the eye must stand off an occluder's plane for the occluder to count.
 constexpr float GR_OCCLUDER_EDGE_ON = 1e-3f;
+// The limit for an orthographic view, which has no eye to measure from: the cosine between the
+// occluder's normal and the line of sight.
+constexpr float GR_OCCLUDER_EDGE_ON_PARALLEL = 1e-3f;
 
 Vec3 ISub(const Vec3& a, const Vec3& b)
 {
@@ -57,13 +60,18 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// n = unit(u x v) by the table inverse square root.
+// v brought to unit length by the table inverse square root.
+Vec3 IUnit(const Vec3& v)
+{
+    float k = IDot(v, v);
+    MathInvSqrt(&k);
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+// n = unit(u x v).
 Vec3 IUnitCross(const Vec3& u, const Vec3& v)
 {
-    const Vec3 n = ICross(u, v);
-    float k = IDot(n, n);
-    MathInvSqrt(&k);
-    return {n.x * k, n.y * k, n.z * k};
+    return IUnit(ICross(u, v));
 }
 
 // Q.p with the translation.
@@ -80,6 +88,53 @@
     Vec3 world;
     GrMatrixInverseTransformPoint(view, &world, IApply(inverseProjection, screen));
     return world;
+}
+
+// The middle of the far rectangle: the world point of screen (0, 0) at w 1.
+Vec3 IGrFrustumFarCentre(const GrFrustum& f)
+{
+    const Vec3* c = f.m_corners;
+    return {(c[1].x + c[2].x + c[3].x + c[4].x) * 0.25f,
+            (c[1].y + c[2].y + c[3].y + c[4].y) * 0.25f,
+            (c[1].z + c[2].z + c[3].z + c[4].z) * 0.25f};
+}
+
+// Where a frustum is seen from: a point in a perspective view, only a direction in an
+// orthographic one, whose lines of sight are parallel.
+struct IGrViewer
+{
+    bool parallel;
+    Vec3 eye;      // perspective only
+    Vec3 backward; // orthographic only: unit, against the line of sight
+};
+
+IGrViewer IGrFrustumViewer(const GrFrustum& f)
+{
+    IGrViewer viewer = {};
+    viewer.parallel = (f.m_projection.flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
+    // Corner 0 and the far centre both lie at screen (0, 0), so the line through them is a line of
+    // sight.
+    if (viewer.parallel)
+        viewer.backward = IUnit(ISub(f.m_corners[0], IGrFrustumFarCentre(f)));
+    else
+        GrMatrixInverseTransformPoint(f.m_view, &viewer.eye, {0, 0, 0});
+    return viewer;
+}
+
+// The direction from a point towards the viewer; its length is the distance in a perspective view
+// and 1 in an orthographic one.
+Vec3 IToViewer(const IGrViewer& viewer, const Vec3& point)
+{
+    return viewer.parallel ? viewer.backward : ISub(viewer.eye, point);
+}
+
+// Whether all four corners lie at w 0 or beyond. A NaN counts as behind.
+bool IQuadIsAhead(const GrFrustum& f, const Vec3* quad)
+{
+    for (unsigned k = 0; k < 4; ++k)
+        if (!(IApply(f.m_projection, IApply(f.m_view, quad[k])).z >= 0))
+            return false;
+    return true;
 }
 
 void IGrFrustumBuild(GrFrustum* f)
@@ -135,10 +190,7 @@
     // The depth is measured along the centre line, from the same near w of 1/1024 that
     // GrTransformScreenToWorld uses.
     const Vec3 nearPoint = IScreenToWorld(q, view, {0, 0, 1.0f / 1024.0f});
-    const Vec3 farCentre = {(c[1].x + c[2].x + c[3].x + c[4].x) * 0.25f,
-                            (c[1].y + c[2].y + c[3].y + c[4].y) * 0.25f,
-                            (c[1].z + c[2].z + c[3].z + c[4].z) * 0.25f};
-    const Vec3 d = ISub(farCentre, nearPoint);
+    const Vec3 d = ISub(IGrFrustumFarCentre(*f), nearPoint);
     f->m_depth = std::sqrt(IDot(d, d));
 }
 
@@ -217,8 +269,8 @@
 void GrTransformSetOccluders(unsigned count, const Vec3 (*quads)[4])
 {
     GrFrustum* f = IGrTransformGetFrustum();
-    Vec3 eye;
-    GrMatrixInverseTransformPoint(f->m_view, &eye, {0, 0, 0});
+    const IGrViewer viewer = IGrFrustumViewer(*f);
+    const float edgeOn = viewer.parallel ? GR_OCCLUDER_EDGE_ON_PARALLEL : GR_OCCLUDER_EDGE_ON;
     // Room for five planes per quad, its own and one per edge; the count is cut at the end to the
     // planes really written.
     f->m_occluderPlanes.SetCount(5 * count);
@@ -230,10 +282,14 @@
         float d = -IDot(n, p[0]);
         // The sign depends on the winding of the quad. Flipping all five planes when it is
         // negative makes hidden points negative on each of them, whichever way the quad is wound.
-        const float eyeSide = IDot(n, ISub(eye, p[0]));
+        const float eyeSide = IDot(n, IToViewer(viewer, p[0]));
         // Written as a negated compare so that a NaN is skipped too.
-        if (!(std::fabs(eyeSide) > GR_OCCLUDER_EDGE_ON))
+        if (!(std::fabs(eyeSide) > edgeOn))
             continue; // edge-on (or degenerate, with no normal): it hides nothing
+        // With parallel sides the hidden region of a quad behind the view reaches forward into it,
+        // so a quad with any corner there is left out. A pyramid from the eye never does that.
+        if (viewer.parallel && !IQuadIsAhead(*f, p))
+            continue;
         const bool flip = eyeSide < 0;
         if (flip)
         {
@@ -245,12 +301,14 @@
         {
             const Vec3& pk = p[k];
             const Vec3& q = p[(k + 1) % 4];
-            // This plane holds the eye and one edge. For an eye at the origin and the quad (-1,
-            // -1, 5), (1, -1, 5), (1, 1, 5), (-1, 1, 5), flip is set: the quad's plane is (0, 0,
-            // -1, 5) and the first edge's (0, -0.98, -0.196, 0). The hidden point (0, 0, 10) gives
-            // -5 and -1.96.
-            Vec3 e = IUnitCross(ISub(q, pk), ISub(eye, pk));
-            float ed = -IDot(e, eye);
+            // This plane holds one edge and the eye, or in an orthographic view one edge and the
+            // line of sight. For an eye at the origin and the quad (-1, -1, 5), (1, -1, 5), (1, 1,
+            // 5), (-1, 1, 5), flip is set: the quad's plane is (0, 0, -1, 5) and the first edge's
+            // (0, -0.98, -0.196, 0). The hidden point (0, 0, 10) gives -5 and -1.96. Seen
+            // orthographically along +z, the first edge's plane is (0, -1, 0, -1) and the point
+            // gives -1 on it.
+            Vec3 e = IUnitCross(ISub(q, pk), IToViewer(viewer, pk));
+            float ed = -IDot(e, viewer.parallel ? pk : viewer.eye);
             if (flip)
             {
                 e = {-e.x, -e.y, -e.z};
